A run recorded with "-coverage" carries what it reached of each model, and the history file keeps this as a "ModelRun" per model. The history tests build runs without any model coverage, so losing or garbling it would go unnoticed. Please cover it: several models per run must survive writing and reading, including odd bytes in a model name, and consecutive numbers must be stored as ranges. A run without coverage must read back with none, adding a run must keep its coverage, and the "History" element of the documents must leave it out.

HistoryRun has five members, but runOf fills only four of them: number, time, status and cases. The fifth, coverage, stays an empty vector in the runs these tests build. It holds, for each model, a name, a kind, a fingerprint and the ascending numbers of the elements that at least one test case reached.

The gap matters because the round trip looks thorough without being so. WritesAndReadsTheFile reads the text back and checks a verificationResult at the end, yet its runs carry no coverage. If historyText stopped writing "ModelRun" elements, or parseHistory stopped reading them, that test would see the same text and the same cases as before. The loss would show only later, as missing coverage in someone's saved history.

The header states what to rely on. Coverage is kept in the history file only, with one "ModelRun" per model; it is empty for a run without "-coverage"; and the file writes consecutive numbers as ranges. Each of these statements can be checked through parseHistory, historyText, addRun and appendHistoryElement, so the module itself needs no change.

For building the data, I give runOf a fifth parameter, coverage, which defaults to an empty vector. Existing calls keep their meaning, and a test that needs coverage passes it next to the cases. A second builder for runs with coverage would repeat the four assignments. Setting the member after each call would split one run over several statements. A small coverageOf beside caseOf makes one model from its four values.

HistoryCoverage has no comparison operator, and the header is not mine to change here. I therefore add a helper, coverageText, that turns a run's coverage into one line per model. A model "Chart" of kind "chart" with the single number 4 becomes its name, kind and fingerprint separated by bars, then a colon and 4. One string comparison then covers every member and the order of the models, and a failure prints both sides readably. This also fits a test file that already compares outputs as strings.

The main new case holds three runs. The newest has a sequence model with the numbers 1, 2, 3, 5, 8 and 9, and a chart model with only 4. The middle run has no coverage. The oldest has the numbers 2, 4 and 6 to 11. These lists are chosen for the range handling: a block at the start, a pair at the end, isolated numbers, a model with a single number, and a block that crosses from one digit to two. Typical mistakes, such as dropping the last number of a block or joining 3 and 5, change at least one of these lines.

With the present runOf, the newest of those runs can only be built without its models, so its coverage is empty before writing and a correct reader returns it empty too. With the new parameter, the same run must come back as two lines, the first ending in "1 2 3 5 8 9" and the second in "4". The middle run must give an empty string, which catches a reader that attaches a model to the wrong run. I also check that both test cases of the newest run are still there, since cases and models share the same parent.

I do not pin the complete text of a "ModelRun". The header names the element and says that ranges are used, but it gives neither the attribute names nor the range notation. Writing an exact string would mean guessing a stored format. Counting the "<ModelRun " openings, three for this history, checks the documented part, and writing the parsed history again must reproduce the text.

A round trip alone cannot show that ranges are used, because a file that lists every number would also read back correctly. So I compare lengths. One history covers 100 to 199 and another covers 100 to 899, with everything else equal. Written as ranges, both need only their two end points, and since all of these have three digits, the texts must be equally long. Written number by number, the second would hold 700 more numbers, which is at least 2100 more characters. The two texts must also differ, and the longer block must read back in full, so a writer that drops the numbers altogether does not slip through.

NamesAndTimesAreByteSafe already checks a time, a short name and a full name with bytes outside UTF-8, but no model name. I add a model whose name contains the byte E9 and markup characters. setAttribute documents that such a byte is read as the Latin-1 character of its value, so the name must come back with C3 A9 in its place and the markup unchanged. This assumes that the model name is written through that helper as well, which is probably so because it is the common way to set an attribute in this code.

For a run that mentions no model, PassesOverWhatItDoesNotKnow is the natural place. Its Run element holds an unknown element and one TestCaseRun, and the result should have empty coverage. WritesAndReadsTheFile gets the same check, because its exact expected text shows that a run without coverage writes no "ModelRun" at all.

addRun takes the run by value and overwrites its number, so it must still carry the other members along. At present the loop adds 40 identical runs numbered 99, and only the count of runs kept and the numbers 40 and 11 at the ends are compared. I let the loop count from 1 to 40 and give each run a model that covers just its own count. The front run must then cover 40 and the back run 11, which ties each number to the run that was actually added and also catches trimming from the wrong end.

The "History" element needs the opposite check. In ElementClassifiesThisRunsTestCasesAndListsOnlyThem I give the earlier run 3 a model and leave the expected string as it is. That string lists the TestCaseRun elements inside each Run and no "ModelRun", so coverage that leaks into a document fails the comparison. Without coverage in the input, the same string could not tell whether it is left out on purpose.

The comment at the top of the test file also has to follow. It says that whole outputs are compared as strings, so that any change in format fails a test. That would no longer be accurate for the "ModelRun" elements, whose notation I deliberately leave open, so the comment should say so and mention coverageOf. No new include is needed: std::to_string comes from the string header, and the other names are from headers in use already.

@@ -1,9 +1,11 @@
 /*
  * Checks the history module: how a newest-first list of statuses is classified, how a History is
  * written as text and read back (bytes that are not plain text, broken or foreign files, unknown
- * elements), how addRun numbers and trims runs, and how appendHistoryElement adds trends and
- * earlier runs under a document's root. Tests build runs with runOf and caseOf for the fixed owner
- * kOwner and compare whole outputs as strings, so any change in format or order fails a test.
+ * elements, the model coverage of a run), how addRun numbers and trims runs, and how
+ * appendHistoryElement adds trends and earlier runs under a document's root. Tests build runs with
+ * runOf, caseOf and coverageOf for the fixed owner kOwner and compare whole outputs as strings, so
+ * any change in format or order fails a test. Only the notation of a ModelRun is left open: its
+ * tests count the elements and compare what is read back and how long the text is.
  */
 #include "report/history.h"
 
@@ -92,12 +94,15 @@
 // parseHistory answer kForeign.
 const HistoryOwner kOwner{"rk_testcontext", "Pkg.Ctx"};
 
-HistoryRun runOf(uint64_t number, const char* time, Status status, std::vector<HistoryCase> cases) {
+// Without `coverage` the run is one that was made without "-coverage".
+HistoryRun runOf(uint64_t number, const char* time, Status status, std::vector<HistoryCase> cases,
+                 std::vector<HistoryCoverage> coverage = {}) {
   HistoryRun run;
   run.number = number;
   run.time = time;
   run.status = status;
   run.cases = std::move(cases);
+  run.coverage = std::move(coverage);
   return run;
 }
 
@@ -105,6 +110,31 @@
 HistoryCase caseOf(const char* name, Status status,
                    const char* result = "Result verification successful") {
   return HistoryCase{name, std::string("Pkg.Ctx.") + name, status, result};
+}
+
+// `covered` is ascending, as HistoryCoverage asks for.
+HistoryCoverage coverageOf(const char* name, const char* kind, const char* fingerprint,
+                           std::vector<uint32_t> covered) {
+  return HistoryCoverage{name, kind, fingerprint, std::move(covered)};
+}
+
+// The run's coverage as one line "name|kind|fingerprint: numbers" per model, so that one
+// comparison covers every member and the order of the models; empty without coverage.
+std::string coverageText(const HistoryRun& run) {
+  std::string text;
+  for (const HistoryCoverage& model : run.coverage) {
+    text += model.name + "|" + model.kind + "|" + model.fingerprint + ":";
+    for (uint32_t number : model.covered) text += " " + std::to_string(number);
+    text += "\n";
+  }
+  return text;
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<uint32_t> numbersBetween(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t number = first; number <= last; ++number) numbers.push_back(number);
+  return numbers;
 }
 
 // Runs are held newest first, and the text keeps that order; the exact text pins attribute order
@@ -138,6 +168,67 @@
   EXPECT_EQ(read.runs[0].number, 2u);
   EXPECT_EQ(read.runs[0].cases[1].status, F);
   EXPECT_EQ(read.runs[0].cases[1].verificationResult, "Result verification failed");
+  // Neither run was given coverage, so none may appear.
+  EXPECT_EQ(coverageText(read.runs[0]), "");
+  EXPECT_EQ(coverageText(read.runs[1]), "");
+}
+
+// Each run gets back its own models in their order. The numbers mix single ones, a pair and longer
+// blocks, since the file joins consecutive numbers into ranges.
+TEST(HistoryTest, KeepsTheModelCoverageOfEachRun) {
+  History history;
+  history.runs.push_back(
+      runOf(3, "t3", F, {caseOf("A", F), caseOf("B", P)},
+            {coverageOf("Diagram", "sequence", "0123456789abcdef", {1, 2, 3, 5, 8, 9}),
+             coverageOf("Chart", "chart", "fedcba9876543210", {4})}));
+  history.runs.push_back(runOf(2, "t2", P, {caseOf("A", P)}));
+  history.runs.push_back(runOf(1, "t1", P, {caseOf("A", P)},
+                               {coverageOf("Diagram", "sequence", "00112233445566aa",
+                                           {2, 4, 6, 7, 8, 9, 10, 11})}));
+  const std::string text = historyText(history, kOwner);
+  size_t modelRuns = 0;
+  for (size_t at = text.find("<ModelRun "); at != std::string::npos;
+       at = text.find("<ModelRun ", at + 1)) {
+    ++modelRuns;
+  }
+  EXPECT_EQ(modelRuns, 3u) << text;
+
+  History read;
+  ASSERT_EQ(parseHistory(text, kOwner, read), HistoryParse::kRead);
+  EXPECT_EQ(historyText(read, kOwner), text);
+  ASSERT_EQ(read.runs.size(), 3u);
+  EXPECT_EQ(coverageText(read.runs[0]),
+            "Diagram|sequence|0123456789abcdef: 1 2 3 5 8 9\n"
+            "Chart|chart|fedcba9876543210: 4\n");
+  EXPECT_EQ(coverageText(read.runs[1]), "");
+  EXPECT_EQ(coverageText(read.runs[2]),
+            "Diagram|sequence|00112233445566aa: 2 4 6 7 8 9 10 11\n");
+  // The models do not displace the test cases beside them.
+  ASSERT_EQ(read.runs[0].cases.size(), 2u);
+  EXPECT_EQ(read.runs[0].cases[0].fullName, "Pkg.Ctx.A");
+  EXPECT_EQ(read.runs[0].cases[1].fullName, "Pkg.Ctx.B");
+}
+
+// A range needs only its two ends, so two blocks whose ends all have three digits take the same
+// room, however many numbers lie between them.
+TEST(HistoryTest, WritesConsecutiveCoveredNumbersAsRanges) {
+  const auto textOfBlock = [](uint32_t first, uint32_t last) {
+    History history;
+    history.runs.push_back(runOf(
+        1, "t", P, {},
+        {coverageOf("Diagram", "sequence", "0123456789abcdef", numbersBetween(first, last))}));
+    return historyText(history, kOwner);
+  };
+  const std::string shortBlock = textOfBlock(100, 199);
+  const std::string longBlock = textOfBlock(100, 899);
+  EXPECT_EQ(shortBlock.size(), longBlock.size());
+  EXPECT_NE(shortBlock, longBlock);
+
+  History read;
+  ASSERT_EQ(parseHistory(longBlock, kOwner, read), HistoryParse::kRead);
+  ASSERT_EQ(read.runs.size(), 1u);
+  ASSERT_EQ(read.runs[0].coverage.size(), 1u);
+  EXPECT_EQ(read.runs[0].coverage[0].covered, numbersBetween(100, 899));
 }
 
 // Markup characters come back unchanged, while bytes outside UTF-8 come back re-encoded and
@@ -146,10 +237,12 @@
   History history;
   // Not UTF-8, a control character and markup characters.
   HistoryCase odd{"A\xE9<&\"", "Pkg.Ctx.A\xE9<&\"\x01", P, "x"};
-  history.runs.push_back(runOf(1, "t\x02\xFF", P, {odd}));
+  history.runs.push_back(runOf(1, "t\x02\xFF", P, {odd},
+                               {coverageOf("M\xE9<&\"", "sequence", "0123456789abcdef", {7})}));
   const std::string text = historyText(history, kOwner);
   History read;
   ASSERT_EQ(parseHistory(text, kOwner, read), HistoryParse::kRead);
+  EXPECT_EQ(coverageText(read.runs[0]), "M\xC3\xA9<&\"|sequence|0123456789abcdef: 7\n");
   EXPECT_EQ(read.runs[0].time, "t\xEF\xBF\xBD\xC3\xBF");
   EXPECT_EQ(read.runs[0].cases[0].name, "A\xC3\xA9<&\"");
   EXPECT_EQ(read.runs[0].cases[0].fullName, "Pkg.Ctx.A\xC3\xA9<&\"\xEF\xBF\xBD");
@@ -196,16 +289,23 @@
   ASSERT_EQ(history.runs[0].cases.size(), 1u);
   EXPECT_EQ(history.runs[0].cases[0].fullName, "Pkg.Ctx.A");
   EXPECT_EQ(history.runs[0].cases[0].name, "");
+  // A Run that holds no ModelRun has no coverage.
+  EXPECT_EQ(coverageText(history.runs[0]), "");
 }
 
 // addRun ignores the number it is given (99) and numbers each run one above the newest, so 40 adds
 // give 1 to 40; only the newest kHistoryRuns are kept, 40 down to 11.
 TEST(HistoryTest, AddingNumbersTheRunAndKeepsTheNewestThirty) {
   History history;
-  for (int i = 0; i < 40; ++i) addRun(history, runOf(99, "t", P, {}));
+  // Each run covers just the number it should be given, which shows that it keeps its own coverage.
+  for (uint32_t i = 1; i <= 40; ++i) {
+    addRun(history, runOf(99, "t", P, {}, {coverageOf("M", "chart", "0123456789abcdef", {i})}));
+  }
   ASSERT_EQ(history.runs.size(), kHistoryRuns);
   EXPECT_EQ(history.runs.front().number, 40u);
   EXPECT_EQ(history.runs.back().number, 11u);
+  EXPECT_EQ(coverageText(history.runs.front()), "M|chart|0123456789abcdef: 40\n");
+  EXPECT_EQ(coverageText(history.runs.back()), "M|chart|0123456789abcdef: 11\n");
 }
 
 // A is F, then P, F, P in earlier runs: three changes, flaky; B is P after F, F: fixed; C has no
@@ -213,7 +313,9 @@
 // are still listed.
 TEST(HistoryTest, ElementClassifiesThisRunsTestCasesAndListsOnlyThem) {
   History earlier;
-  earlier.runs.push_back(runOf(3, "t3", F, {caseOf("A", P), caseOf("B", F), caseOf("Gone", P)}));
+  // The coverage of run 3 belongs to the history file only, so the element must not show it.
+  earlier.runs.push_back(runOf(3, "t3", F, {caseOf("A", P), caseOf("B", F), caseOf("Gone", P)},
+                               {coverageOf("M", "sequence", "0123456789abcdef", {1, 2, 5})}));
   earlier.runs.push_back(runOf(2, "t2", F, {caseOf("A", F), caseOf("B", F)}));
   earlier.runs.push_back(runOf(1, "t1", P, {caseOf("A", P)}));
   XmlNodePtr root(newElement("TestResult"));
